When a source check stops a SIAI annex import, the warning only says which report must be generated. A missing file and a file for another bimester often produce the same text, so a user who has already generated the report cannot tell whether it went to another folder, belongs to another period or is in thousands.

Each warning that makes a check fail should keep its present text and add a second line. That line should give the full path of a missing file. Otherwise it should name the file and state either the value found and the value expected, or that the amounts are in thousands. Which files pass must not change.

The checks already know exactly why they reject a file, but most of that knowledge is lost before the user sees the warning. In `bimesterAndUnit` a single condition joins `!load(file)` with the comparison of the bimester field against `bimestre_`, and both outcomes end in `fail(forBimester(head))`. The comment there says openly that a missing file and a wrong bimester give the same warning. `anexo12` joins its two conditions in the same way.

Even where the conditions are separate, the texts do not always differ. `anexo06` tests the missing file on its own and the bimester later, yet both call `fail(forBimester(head))` with the same `head`. `anexo07` differs only in that the missing-file warning says "da" instead of "do", which nobody would read as a diagnosis. `anexo16` does have a separate ending for each condition, but it does not say which half-year the file holds or which one the check wants.

This matters because the warning tells the user to generate a report. If the report has just been generated and the warning comes back, the advice does not help. The useful facts are the path where the file was looked for, or the value that was read from it. Both are at hand when the check fails, so the warning can carry them.

I keep the existing sentences as they are and put the new information on a line of its own. The `UserPort` interface documents "\r" as the line break in message texts, so `fail` can join the message and a detail with that character. The alternative is to rewrite the sentences so that each cause has its own wording. That would change familiar texts and would still need a place for the path and the values. A second call to `showMessage` would also work, but it would make the user dismiss two boxes for one failure.

`fail` therefore takes a second argument, the detail, and remains the one place that shows a failure and returns false. Making the detail mandatory is deliberate: a failing check cannot be written without saying what was wrong. On top of it I want `failMissing` for an absent file, `failValue` for a field with the wrong value and `failThousands` for amounts in thousands. `failBimester` is a thin wrapper over `failValue`, because `bimesterAndUnit`, `anexo06` and `anexo07` all compare with `bimestre_` and all use the `forBimester` text.

The detail needs the name of the file. I could pass it to every failure call, but `load` already receives it, and a check loads its file before it reads any field. So `load` stores the name in `file_` before it tests for existence, which means the name is also available when the file is missing. `filePath` builds the path from `folder_` and `file_` with a backslash, exactly as `load` does now, so the path in the warning is the very one that was tested.

For a missing file I show the full path, because the folder is often the answer: the report may have been written to another year's folder. On a system other than Windows the path still appears in the suite's form, with backslashes, although `localFileExists` resolves it to the local form. I accept that, since it is the form in which the suite writes its paths. For a file that was found, the bare name is enough, and the line stays short.

Separating the joined conditions must not change which files pass. In `bimesterAndUnit` the bimester field is read only after a successful load, as the short-circuit of `||` ensures today. In `anexo12` the field `bim` is read whenever the file loads, and then `bimIndex_ != 6` is tested. I read `bim` into a local and keep both comparisons as they are. A missing column raises an `Error` from `field`, and it will still do so at the same point, before any warning is shown.

Take `anexo07` with the third bimester chosen, so `bimIndex_` is 2 and `bimestre_` is 3, and a file whose `bim` is 2. Today the warning asks for the Geração do Anexo 09 "para o Bimestre de Referência!!!" and stops there. With the change the same sentence is followed by "Arquivo RREO_ANX09_462.XML: bimestre 2 (esperado: 3)". If the file is absent, the second line is instead "Arquivo não encontrado: " and the path ending in "\RREO_ANX09_462.XML".

`anexo12` gains even more, because its rule is not the one its warning suggests. It accepts 1 in `bim` whatever bimester is chosen, but its text speaks of the reference bimester. With the third bimester chosen and 2 in `bim`, the second line becomes "Arquivo RREO_ANX16.XML: campo bim 2 (esperado: 1)". I name the field there instead of writing "bimestre", because the expected 1 is not the chosen bimester. Whether that rule is right is a separate question, and I leave the rule alone.

Null values need some care. `DataField` reads a null as zero or as an empty text, and a packet without rows probably reads the same way. A line saying "bimestre 0" would look like a real period, so the number overload of `quoted` turns zero into "não informado". A literal zero in the file gets the same words, which is acceptable because no bimester or half-year has that number. Text values are put between quotation marks, so that a `tipogeracao` of "S" followed by a blank does not look equal to the expected "S".

The unit warning needs no expected value. `inThousands` is true only for 1000, so the detail can simply say "valores em milhares (R$ 1.000)" after the file name. Printing "esperado: 1" would claim more than the code demands, because any value other than 1000 passes. In `anexo06` the notice about updating the Módulo RREO does not make the check fail, and it goes directly to `port_.showMessage`. It keeps its text and gets no second line.

The public functions keep their signatures, and their true or false results stay the same. What a caller's port does notice is a longer text in `showMessage`, with the same caption and icon. The command line sends messages to standard error, so it will presumably print the extra line as well. Any code that compares the complete text would need to look at the part before "\r", and that still has to be checked in the tests that use a scripted port.

A test should pin down the second line for each kind of failure: the path for an absent file, found and expected values for a wrong bimester, and the thousands wording for a unit of 1000. It should cover a null bimester giving "não informado", and for `anexo16` a `tipogeracao` other than "S" and a wrong `semestre` in both the third and the sixth bimester. It should also assert that the text before "\r" equals the present sentence, and that a file which meets every condition still returns true without any message.

@@ -39,8 +39,23 @@
     return head + QStringLiteral(" para o Bimestre de Referência em Unidade (R$ 1)!!!");
 }
 
-// Holds the folder, the chosen bimester both 1-based and as the index it was built from, and one
-// packet that each load replaces.
+// A field's value as the second line of a warning quotes it. A null number reads as zero and a
+// null text as an empty one, so both are said in words.
+QString quoted(qint64 value)
+{
+    return value == 0 ? QStringLiteral("não informado") : QString::number(value);
+}
+
+// The quotation marks let stray blanks be seen.
+QString quoted(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("não informado");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Holds the folder, the chosen bimester both 1-based and as the index it was built from, the name
+// of the file last asked for, and one packet that each load replaces.
 class Checker {
 public:
     // bimIndex counts from zero, so index 0 is compared with bimester 1 in the files.
@@ -49,10 +64,12 @@
     {
     }
 
-    // Loads the file onto its first row; false when it is missing.
+    // Loads the file onto its first row; false when it is missing. Its name is kept in both cases,
+    // for the second line of a warning.
     bool load(const char *file)
     {
-        const QString path = folder_ + QLatin1Char('\\') + QLatin1String(file);
+        file_ = QLatin1String(file);
+        const QString path = filePath();
         if (!localFileExists(path))
             return false;
         // Closing before loading drops whatever an earlier load left in the shared packet.
@@ -68,22 +85,55 @@
     // Only a unit field of exactly 1000 counts as thousands; any other value passes as units.
     bool inThousands(const char *name = "unidade") const { return field(name) == 1000; }
 
-    // Always returns false, so a check can end with "return fail(...)".
-    bool fail(const QString &message)
-    {
-        port_.showMessage(message, QStringLiteral("Atenção"), MessageIcon::Warning);
+    // Always returns false, so a check can end with "return fail(...)"; so do the fail functions
+    // below. The detail goes under the message on a line of its own ("\r" is the port's line
+    // break) and says what was found.
+    bool fail(const QString &message, const QString &detail)
+    {
+        port_.showMessage(message + QLatin1Char('\r') + detail, QStringLiteral("Atenção"),
+                          MessageIcon::Warning);
         return false;
+    }
+
+    // The file last asked for is not there: the detail is the path where it was looked for.
+    bool failMissing(const QString &message)
+    {
+        return fail(message, QStringLiteral("Arquivo não encontrado: ") + filePath());
+    }
+
+    // A field of the loaded file has another value than the check wants.
+    bool failValue(const QString &message, const QString &what, const QString &found, const QString &expected)
+    {
+        return fail(message, QStringLiteral("Arquivo ") + file_ + QStringLiteral(": ") + what
+                                 + QLatin1Char(' ') + found + QStringLiteral(" (esperado: ") + expected
+                                 + QLatin1Char(')'));
+    }
+
+    // The loaded file is for another bimester than the chosen one.
+    bool failBimester(const QString &head, qint64 found)
+    {
+        return failValue(forBimester(head), QStringLiteral("bimestre"), quoted(found), quoted(bimestre_));
+    }
+
+    // The loaded file has its values in thousands.
+    bool failThousands(const QString &message)
+    {
+        return fail(message, QStringLiteral("Arquivo ") + file_
+                                 + QStringLiteral(": valores em milhares (R$ 1.000)"));
     }
 
     // The usual check: the file is there, its bimester field is the chosen
     // one, and its values are in units.
     bool bimesterAndUnit(const char *file, const char *bimField, const char *unitField, const QString &head)
     {
-        // A missing file and a wrong bimester give the same warning.
-        if (!load(file) || field(bimField) != bimestre_)
-            return fail(forBimester(head));
+        // A missing file and a wrong bimester differ only in the second line of the warning.
+        if (!load(file))
+            return failMissing(forBimester(head));
+        const qint64 bimestre = field(bimField);
+        if (bimestre != bimestre_)
+            return failBimester(head, bimestre);
         if (inThousands(unitField))
-            return fail(inUnits(head));
+            return failThousands(inUnits(head));
         return true;
     }
 
@@ -91,7 +141,7 @@
     {
         const QString head = needs("06", "07");
         if (!load("RREO_ANX07_462.XML"))
-            return fail(forBimester(head));
+            return failMissing(forBimester(head));
         // A bimester field that raises Error when read is taken as a file from an older module.
         // The user is told to regenerate it, yet the check does not fail here and goes on to the
         // unit test.
@@ -107,9 +157,9 @@
                 QStringLiteral("Efetue a atualização do Módulo RREO e gere o Anexo VII novamente!!!"),
                 QStringLiteral("Atenção"), MessageIcon::Warning);
         else if (bimestre != bimestre_)
-            return fail(forBimester(head));
-        if (inThousands())
-            return fail(inUnits(head));
+            return failBimester(head, bimestre);
+        if (inThousands())
+            return failThousands(inUnits(head));
         return true;
     }
 
@@ -118,30 +168,39 @@
     bool anexo12()
     {
         const QString head = needs("12", "16");
-        if (!load("RREO_ANX16.XML") || (field("bim") != 1 && bimIndex_ != 6))
-            return fail(forBimester(head));
-        if (inThousands())
-            return fail(inUnits(head));
+        if (!load("RREO_ANX16.XML"))
+            return failMissing(forBimester(head));
+        // The warning names the field, since the value wanted is not the chosen bimester.
+        const qint64 bim = field("bim");
+        if (bim != 1 && bimIndex_ != 6)
+            return failValue(forBimester(head), QStringLiteral("campo bim"), quoted(bim), quoted(1));
+        if (inThousands())
+            return failThousands(inUnits(head));
         return true;
     }
 
     // Called in the third and sixth bimesters only.
     bool anexo16()
     {
-        // Each condition has its own warning ending: a missing file, a generation that is not
-        // half-yearly ("S"), the wrong half-year, or values in thousands.
+        // Each condition has its own ending of the warning's first line: a missing file, a
+        // generation that is not half-yearly ("S"), the wrong half-year, or values in thousands.
         const QString head = QStringLiteral("Para efetuar a importação para o Anexo 16 do Siai é "
                                             "necessário efetuar a Geração do Anexo 02 do ");
         if (!load("P632AX02BMA.XML"))
-            return fail(head + QStringLiteral("RGF (Port.462) para o Bimestre de Referência!!!"));
-        if (text("tipogeracao") != QLatin1String("S"))
-            return fail(head + QStringLiteral("RREO (Port.462) com o tipo Semestral!!!"));
+            return failMissing(head + QStringLiteral("RGF (Port.462) para o Bimestre de Referência!!!"));
+        const QString tipo = text("tipogeracao");
+        if (tipo != QLatin1String("S"))
+            return failValue(head + QStringLiteral("RREO (Port.462) com o tipo Semestral!!!"),
+                             QStringLiteral("tipo de geração"), quoted(tipo), quoted(QStringLiteral("S")));
         // The third bimester (index 2) needs the first half-year; any other index needs the
         // second.
-        if (field("semestre") != (bimIndex_ == 2 ? 1 : 2))
-            return fail(head + QStringLiteral("RREO (Port.462) para o Semestre de Referência!!!"));
-        if (inThousands())
-            return fail(inUnits(head + QStringLiteral("RREO (Port.462)")));
+        const int esperado = bimIndex_ == 2 ? 1 : 2;
+        const qint64 semestre = field("semestre");
+        if (semestre != esperado)
+            return failValue(head + QStringLiteral("RREO (Port.462) para o Semestre de Referência!!!"),
+                             QStringLiteral("semestre"), quoted(semestre), quoted(esperado));
+        if (inThousands())
+            return failThousands(inUnits(head + QStringLiteral("RREO (Port.462)")));
         return true;
     }
 
@@ -149,17 +208,22 @@
     {
         // Only the missing-file warning says "da"; the bimester and unit warnings say "do".
         if (!load("RREO_ANX09_462.XML"))
-            return fail(forBimester(needs("07", "09", "da")));
+            return failMissing(forBimester(needs("07", "09", "da")));
         const QString head = needs("07", "09");
-        if (field("bim") != bimestre_)
-            return fail(forBimester(head));
-        if (inThousands())
-            return fail(inUnits(head));
+        const qint64 bimestre = field("bim");
+        if (bimestre != bimestre_)
+            return failBimester(head, bimestre);
+        if (inThousands())
+            return failThousands(inUnits(head));
         return true;
     }
 
 private:
+    // Where the file last asked for should be, in the suite's own form (with a backslash).
+    QString filePath() const { return folder_ + QLatin1Char('\\') + file_; }
+
     QString folder_;
+    QString file_;
     int bimestre_;
     int bimIndex_;
     UserPort &port_;
